Some text in the catalog tables appears in its stored form instead of as something to read. A kind the title table does not know, such as "magic_item", is titled "Magic_item" and its filter hint says "magic_item"; the kind cell also prints underscores. A field holding a list or an object fills its cell with JSON brackets and quotes, and an empty list in an entry's notes even hides its detail text under Description. Titles, hints and cells should show words and plain values, and a field without any text should count as empty. Single-word kinds and simple values must read as they do today.

The catalog table turns stored data into text in two ways, and both let the storage format through. Kind names go to the title, the filter hint and the kind cell, while fields of the entry's JSON document go to the other cells. In each case the code handles the simplest shape well and passes anything else on as it is stored.

I start with kinds. In catalogKindTitle, a kind that titleOf does not find goes to capitalised, which upper-cases the first character and appends the rest untouched. "vehicle" becomes "Vehicle", which is fine, but "magic_item" becomes "Magic_item", or "Homebrew Magic_item" with the homebrew flag. catalogKindPluralText has the same gap: its fallback returns kind itself, so "magic_item" reaches the reader unchanged. catalogFilterHint builds its text from that function, so the hint reads "Filter magic_item…".

The kind cell has no table to help it at all. catalogCellValue returns entry.kind directly, so an entry of kind "character_name" prints exactly that, although the title functions can already name that kind properly. Here even a kind the program knows well shows its underscore.

The JSON side is plainText. It looks the key up with json::member, returns the empty text for null, and gives everything else to json::textOf followed by trimmed. The contract of textOf is that strings, numbers and booleans get a sensible text and the rest comes out as JSON. That is right for a general helper, but a table cell is no place for brackets and quotes. The cause is therefore that plainText treats all non-null values alike.

This also affects more than appearance. The description branch asks whether the notes text is empty and, if so, falls back to "detail". Notes stored as an empty list give the two characters "[]", which is not empty. The cell then shows "[]" and the useful detail text is never reached. The header promises an empty text when there is nothing to show, and an empty list is such a case.

For kinds, I want one small helper, spacedWords, which splits a stored name at its underscores, drops empty pieces and joins the rest with single spaces. Splitting is better than a plain replacement, because a doubled or leading underscore then leaves no stray blanks. A name without an underscore has a single piece and comes back as it was. If a name consists of underscores only, no piece is left, and I return the name itself so that a title cannot end up blank.

I considered adding more rows to the title table instead. That would only help kinds known in advance, and the fallback exists precisely for the others. I also considered inventing a plural for unknown kinds, but the present comment states that they are shown without one, and guessing English plurals would change "Vehicle" for no good reason. The title and plural fallbacks call spacedWords, and so does the kind cell. Titles found in the table do not pass through it.

For JSON values, I keep plainText as the single entry point and change what it does with lists and objects. A new function, readableParts, collects the texts of the elements or members in document order and skips those without any text. plainText joins them with a comma and a space. An object member is written as its name, a colon and its text, because a bare number such as 7 means little without its name. The member name passes through spacedWords too, since it is a stored name of the same sort. A member whose name is empty contributes its text alone.

Nesting needs a decision. If a list of objects were simply flattened, the reader could not tell where one object ends and the next begins. I therefore put a nested list or object in parentheses when it has more than one part with text, and leave a single part bare. The alternative is to show only the first level and drop the deeper ones, but that would silently hide data. Changing json::textOf is not an option either, because its JSON output is its documented behaviour and other code may depend on it.

Some values make this concrete. For a school field holding ["evocation", null, " illusion "], the present code gives the JSON text with the null and the inner blanks in it, and the new code gives "evocation, illusion". For an hp field holding {"average": 7, "hit_dice": "2d6"}, the cell changes from the JSON object to "average: 7, hit dice: 2d6". An attack field with [{"name": "Bite", "bonus": 4}, {"name": "Claw"}] becomes "(name: Bite, bonus: 4), name: Claw".

The description case follows without a change to its logic. With notes [] and detail "A coil of rope", plainText now returns the empty text for the notes, so the cell shows "A coil of rope" instead of "[]". The same holds for an empty object, for [null] and for a list of blank strings, because none of them contributes a part. Only the comment there has to change, since it gives trimming as the sole reason why notes count as empty.

Simple values keep their path. A string, number or boolean still goes through json::textOf and trimmed, so an ac of 11 stays "11", and a missing or null field stays empty. The kind cell of a monster stays "monster". The recursion in readableParts goes one level deeper per nested value. The JSON helpers refuse text nested more than 512 levels deep when they parse it, and readObject probably relies on the same check, so the depth should be bounded.

The table state sorts by the lower-cased cell text and also reads cells through catalogCellValue, so sorting now follows the readable text. That is what I want, since the order then agrees with what is on screen. Someone who types "character_name" into the filter would probably no longer match the kind cell, while "character name" would. It still has to be checked that no code uses the kind cell's text as an identifier; such code should read entry.kind.

Tests should pin the title, plural and hint of "magic_item", with and without homebrew for the title, and the kind cell of a "character_name" entry. They should also cover a kind such as "_" that consists of underscores alone. For cells, I would pin a flat list with a null in it, an object with an underscored member name, the nested attack example, and the fallback to detail for [] and {}. Cases for "vehicle", a numeric ac and a plain string guard what must stay the same.

@@ -4,6 +4,10 @@
  * kinds they don't list. Cell texts come from the entry's JSON document, except kind and name,
  * which are read from the entry itself. Column keys tie the two halves together: a key given out
  * by catalogColumnsForKind is what catalogCellValue later looks up.
+ *
+ * Everything given out is text to read, not the stored form: underscores in the names of kinds
+ * and members become blanks, and lists and objects are written out without JSON's brackets and
+ * quotes.
  */
 #include "features/reference/catalog_table_columns.h"
 
@@ -69,6 +73,15 @@
     return nullptr;
 }
 
+// A stored name as words: "magic_item" becomes "magic item". Leading, trailing and doubled
+// underscores leave no extra blanks. A name of nothing but underscores stays as it is, so that a
+// name that is not empty never turns into an empty text.
+QString spacedWords(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return words.isEmpty() ? name : words.join(QLatin1Char(' '));
+}
+
 QString capitalised(const QString& text)
 {
     if (text.isEmpty())
@@ -79,13 +92,53 @@
     return text.left(first).toUpper() + text.mid(first);
 }
 
-// The value's plain text, trimmed; missing and null give the empty text.
-QString plainText(const Json& data, const QString& key)
-{
-    const Json& value = json::member(data, key.toStdString());
+// The trimmed text of a value that is neither a list nor an object; null gives the empty text.
+QString scalarText(const Json& value)
+{
     if (value.is_null())
         return QString();
     return json::textOf(value).trimmed();
+}
+
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of a list's elements or an object's members, in the order of the document. Those
+// without any text are left out. A member's text follows its name: "hit dice: 2d6".
+QStringList readableParts(const Json& value)
+{
+    QStringList parts;
+    for (const auto& item : value.items()) {
+        const Json& inner = item.value();
+        QString text;
+        if (inner.is_structured()) {
+            // Parentheses show where a nested value of several parts begins and ends.
+            const QStringList innerParts = readableParts(inner);
+            text = joinedParts(innerParts);
+            if (innerParts.size() > 1)
+                text = QStringLiteral("(") + text + QStringLiteral(")");
+        } else {
+            text = scalarText(inner);
+        }
+        if (text.isEmpty())
+            continue;
+        if (value.is_object() && !item.key().empty())
+            text = spacedWords(json::toQString(item.key())) + QStringLiteral(": ") + text;
+        parts.append(text);
+    }
+    return parts;
+}
+
+// The value's plain text, trimmed. Missing and null give the empty text, and so does a list or an
+// object without any text in it.
+QString plainText(const Json& data, const QString& key)
+{
+    const Json& value = json::member(data, key.toStdString());
+    if (value.is_structured())
+        return joinedParts(readableParts(value));
+    return scalarText(value);
 }
 
 } // namespace
@@ -141,14 +194,15 @@
     return hidden;
 }
 
-// A kind missing from the table is shown under its own name with a capital, without a plural:
-// "vehicle" becomes "Vehicle", or "Homebrew Vehicle".
+// A kind missing from the table is shown under its own name, as words with a capital in front and
+// without a plural: "vehicle" becomes "Vehicle", or "Homebrew Vehicle", and "magic_item" becomes
+// "Magic item".
 QString catalogKindTitle(const QString& kind, bool homebrew)
 {
     if (kind.isEmpty())
         return homebrew ? QStringLiteral("Homebrew") : QStringLiteral("5th Edition");
     const KindTitle* known = titleOf(kind);
-    const QString title = known ? QString::fromLatin1(known->title) : capitalised(kind);
+    const QString title = known ? QString::fromLatin1(known->title) : capitalised(spacedWords(kind));
     return homebrew ? QStringLiteral("Homebrew ") + title : title;
 }
 
@@ -157,7 +211,8 @@
     if (kind.isEmpty())
         return QStringLiteral("catalogs");
     const KindTitle* known = titleOf(kind);
-    return known ? QString::fromLatin1(known->plural) : kind;
+    // As in the title, a kind missing from the table gets its own words and no plural.
+    return known ? QString::fromLatin1(known->plural) : spacedWords(kind);
 }
 
 // A given kind wins over the homebrew flag, so "spell" reads "Filter spells…" either way.
@@ -184,14 +239,17 @@
 }
 
 // Kind and name are answered before the data is looked at, so fields of the same name in the JSON
-// have no effect.
+// have no effect. The kind is given as words, "character name" for "character_name"; code that
+// needs the stored kind reads it from the entry. The name is the user's own text and stays as it
+// is.
 QString catalogCellValue(const CatalogEntry& entry, const Json& data, const QString& key)
 {
     if (key == QLatin1String("kind"))
-        return entry.kind;
+        return spacedWords(entry.kind);
     if (key == QLatin1String("name"))
         return entry.name;
-    // Notes made of blanks count as empty, because plainText trims them, and give way to "detail".
+    // Notes without any text, such as blanks or an empty list, come out of plainText as the empty
+    // text and give way to "detail".
     // An item without notes therefore shows the same text under Detail and Description.
     if (key == QLatin1String("description")) {
         const QString notes = plainText(data, QStringLiteral("notes"));
